An exported SVG is at true size, but nothing readable in it says so. Some programs ignore the unit on width and height, and a user then has no figure to compare the import with. The canvas size does not help, because it includes the margin. Please have each SVG carry a standard SVG description that states the unit, the size of the drawing without its margin, and the width and height of each closed loop it draws, by name. Sizes should be rounded for reading. The title, the canvas and the layer groups must stay as they are.

The writer produces a root element, an optional `<title>`, and then one group per entry of `d.layers`. The unit appears only as a suffix on the width and height attributes, and the viewBox carries bare numbers. An importer that drops the suffix and assumes its own resolution gives a drawing of the wrong size, and the file offers nothing in plain words to compare it with. Someone about to cut a body wants to measure one known dimension and see whether it matches.

The canvas figures are a poor substitute, because the viewBox is the extent widened by a millimetre margin on every side. Take a drawing in millimetres whose only loop is a body 400 wide and 500 high. The present file says 402 and 502 in its viewBox, and a user who measures the imported body against those numbers finds a difference of 2 mm that has nothing to do with scale. With side strips or a mould present, the canvas is further still from the body's own size.

I write a `<desc>` element, which SVG defines for exactly this kind of text and which is not rendered as graphics. For the example it reads "True size: 1 user unit is 1 mm.", then "Drawing: 400 mm wide, 500 mm high, without the margin of 1 mm.", then "body: 400 mm wide, 500 mm high.". The first size comes from `d.extent` and not from the widened bounds `b`, so the margin never enters it. The margin itself is printed from `SVG_MARGIN_MM`, so the sentence follows the constant if that ever changes.

I considered putting the sizes on the paths as attributes, or drawing them as `<text>`. Drawn text would end up in the artwork and could be engraved, which is worse than the problem. Attributes would alter elements that importers and probably some tests already match on, and few programs would show them. A single element ahead of the layers leaves the markup of every group and path alone.

The loop sizes come from `contourBounds`, which includes the bulges of arcs. Taking only the vertices would be wrong for a body outline: a circle made of two half-turn arcs has two vertices, and their bounds have no extent in one direction. I include `derive/measurements.h` directly for it. The numbers go through `fixedText`, which is meant for text shown to people and drops trailing zeros. Three decimals are enough for checking a scale, so a width of 15.748031 in becomes "15.748 in". The coordinates keep their full precision, because they still go through `SvgOut::number`. The comment at the top says that `SvgOut` writes every number to the decimals of the body's reach, so I reword it to speak of coordinates and lengths and to mention the rounded sizes.

The description walks `d.layers` and picks the loops of each layer, the same way the groups are filled. A loop on a layer that is not in the table is not drawn, so it should not be described either, and the order of the lines matches the order of the groups. The name is passed through `xmlEscaped`, since it becomes character data. If a loop has no name, its layer's name stands in, so that a line never starts with a bare colon. A drawing without loops still gets the unit and the overall size.

The `<title>` stays first when there is one, because SVG 1.1 recommends it as the first child for older readers, and the description follows it. With an empty title the description is simply the first child. The export code calls `svgText(d, title)`, and that signature does not change. The bytes of each exported SVG do change, so any comparison against a stored whole file would need refreshing; I still have to check whether one exists.

A test should build a small drawing with a rectangular loop and a loop with arcs, and expect the exact description lines, including the arc's bulge in the size. It should also check that the drawing's size excludes the margin while the viewBox includes it, that a loop on an unlisted layer is left out, that a name containing `&` is escaped, and that the description follows the title when there is one.

@@ -2,13 +2,16 @@
  * Writes an export drawing as an SVG at true size. Width and height carry the unit's name, and the
  * viewBox is the extent widened by a millimetre margin, so one user unit is one drawing unit. Each
  * layer becomes an Inkscape layer group that holds that layer's closed loops, then its recorded
- * strokes, then its texts. SvgOut writes every number to the decimals of the body's reach and
- * negates each y.
+ * strokes, then its texts. Ahead of the layers a description states the unit and the sizes of the
+ * drawing and of its closed loops, for checking the scale after an import. SvgOut writes every
+ * coordinate and length to the decimals of the body's reach and negates each y; the sizes in the
+ * description are rounded for reading.
  */
 #include "formats/svg_writer.h"
 
 #include <cmath>
 
+#include "derive/measurements.h"
 #include "formats/export_numbers.h"
 #include "formats/utf8_text.h"
 
@@ -137,6 +140,35 @@
     o.number(t.height) << "\" text-anchor=\"" << anchor
                        << "\" font-family=\"sans-serif\" stroke=\"none\" fill=\"" << colour << "\">"
                        << xmlEscaped(t.text) << "</text>\n";
+}
+
+// Decimals of the sizes in the description, which people compare with what they measure.
+constexpr int DESCRIPTION_DECIMALS = 3;
+
+// "15.75 in wide, 19.5 in high".
+std::string sizeText(const Bounds& b, const char* unit) {
+    return fixedText(b.width(), DESCRIPTION_DECIMALS) + " " + unit + " wide, " +
+           fixedText(b.height(), DESCRIPTION_DECIMALS) + " " + unit + " high";
+}
+
+// The unit, the drawing's size and each drawn loop's size in words, so that an import at the wrong
+// scale can be noticed by measuring one of them.
+void descElement(SvgOut& o, const ExportDrawing& d) {
+    const char* unit = unitName(d.unit);
+    o << "<desc>True size: 1 user unit is 1 " << unit << ".\n";
+    // The extent itself, not the canvas, which is larger by the margin on every side.
+    o << "Drawing: " << sizeText(d.extent, unit) << ", without the margin of "
+      << fixedText(SVG_MARGIN_MM, DESCRIPTION_DECIMALS) << " mm.\n";
+    // In the order of the groups; a loop on a layer without a group is not drawn.
+    for (const ExportLayer& l : d.layers) {
+        for (const Contour& loop : d.loops) {
+            if (loop.layer != l.layer)
+                continue;
+            const std::string name = loop.name.empty() ? layerName(loop.layer) : loop.name;
+            o << xmlEscaped(name) << ": " << sizeText(contourBounds(loop), unit) << ".\n";
+        }
+    }
+    o << "</desc>\n";
 }
 
 void layerGroup(SvgOut& o, const ExportDrawing& d, const ExportLayer& l, double mm) {
@@ -208,6 +240,8 @@
     o.number(b.height()) << "\">\n";
     if (!title.empty())
         o << "<title>" << xmlEscaped(title) << "</title>\n";
+    // After the title, which older readers expect as the first child.
+    descElement(o, d);
     // Groups follow the order of d.layers, and a later group is painted over an earlier one.
     for (const ExportLayer& l : d.layers)
         layerGroup(o, d, l, mm);
